The courtyard series in the API example cools the air by one degree an hour but keeps the relative humidity at 40 %, so the air silently dries towards the evening. On a real afternoon the moisture stays and the relative humidity rises. The series should keep the 14:00 moisture. The open-place line and the hourly table should also print relative humidity and vapour pressure, with units under the table's aligned headings, because readers copy this example.

The loop that builds the series copies `in.weather` for each hour and changes only `Ta`. The humidity of that weather is given as `RH` = 40, with `VP` left as not given, so the library derives `VP` from each row's own temperature. Saturation vapour pressure falls as the air cools, so a fixed relative humidity means a falling vapour pressure. The comment promises an afternoon that cools by one degree an hour, but the rows describe air that also loses water every hour, and nothing in the output shows it.

At 14:00, with 32 °C and 40 %, saturation is roughly 47.6 hPa, so the vapour pressure is about 19 hPa. At 20:00 the air is at 26 °C, where saturation is roughly 33.7 hPa. The present loop still passes 40 %, which amounts to only about 13.5 hPa. When the vapour pressure is held at about 19 hPa, the 20:00 row has a relative humidity of about 57 %. That difference reaches the thermal indices, and probably `Tmrt` as well through the long-wave radiation of the atmosphere.

The library already supports the right input: `VP` leads when it is given, and `RH` follows from it and `Ta`. I therefore take the vapour pressure once from `CoupleHumidity(in.weather)` and give it to every hour. I could compute a new `RH` per hour with the functions in the `humidity` namespace, but that repeats a conversion the library does itself. I could also reuse `open.VP`, but `RowResult` stores 4-byte floats, and there is no reason to pass a rounded value back in as input.

In each copied weather I also set `RH` to `kNotGiven`. Strictly, a given `VP` is enough, but a leftover 40 beside it would contradict the row and mislead someone reading the example. The temperature should start from `in.weather.Ta` instead of a second literal 32, because the held vapour pressure is derived from that same value. If a reader changes the starting temperature, both then move together. With the present inputs the temperatures are identical.

The coupling should be visible, so the open-place line gains `RH` and `VP`, and the hourly table gains a column for each. Since one is in per cent and the other in hPa, a row of units goes under the headings. The present headings also end one character to the left of the right-aligned numbers from `Ta` onwards, so I lay out the new header to match the field widths. The existing quantities keep their formats and their order, but anything that parses this output by position would notice the new fields.

The edge case to consider is saturation, because a vapour pressure more than 0.05 hPa above it makes a row's results NaN. Here the coolest hour is 26 °C, where saturation is far above 19 hPa, so no limit is needed. A check of the example should pin down that the `VP` column is constant from 14:00 to 20:00, that `RH` starts at 40 and rises with each hour, and that the first row's vapour pressure matches the open-place line. The 14:00 results should stay as they are, apart from possible rounding in the last bits, while the later hours change by design.

@@ -19,8 +19,9 @@
 
     PetState pet;  // carries the PET model's state from row to row
     const RowResult open = ComputeRow(in, Settings{}, Horizon(), IndexSelection{}, pet);
-    std::printf("open place: G %.0f W/m2, Tmrt %.1f C, PET %.1f C, UTCI %.1f C, SVF %.3f\n", open.G,
-                open.Tmrt, open.PET, open.UTCI, open.SVF);
+    std::printf("open place: RH %.0f %%, VP %.1f hPa, G %.0f W/m2, Tmrt %.1f C, PET %.1f C, "
+                "UTCI %.1f C, SVF %.3f\n",
+                open.RH, open.VP, open.G, open.Tmrt, open.PET, open.UTCI, open.SVF);
 
     // a courtyard: buildings of 12 m on three sides, 10 m from the place
     ObstacleScene court;
@@ -32,13 +33,17 @@
     sources.obstacles = &court;
     const Horizon courtyard = Horizon::FromSources(sources);
 
-    // the afternoon hour by hour, cooling by one degree an hour
+    // the afternoon hour by hour, cooling by one degree an hour; the air keeps its moisture, so
+    // the vapour pressure of 14:00 is held and the relative humidity rises as the air cools
+    const double vapourPressure = CoupleHumidity(in.weather).VP;  // hPa, from Ta and RH
     std::vector<DayTime> times;
     std::vector<Weather> weathers;
     for (int hour = 14; hour <= 20; ++hour) {
         times.push_back({in.time.dayOfYear, double(hour)});
         Weather w = in.weather;
-        w.Ta = 32 - (hour - 14);
+        w.Ta = in.weather.Ta - (hour - 14);
+        w.VP = vapourPressure;
+        w.RH = kNotGiven;  // follows from Ta and VP
         weathers.push_back(w);
     }
     PetState seriesPet;
@@ -46,9 +51,10 @@
         ComputeSeries(in.site, in.person, times, weathers, Settings{}, courtyard, {}, seriesPet);
     std::printf("courtyard (SVF %.3f), sunshine today %d of %d minutes\n",
                 courtyard.skyViewFactor(), rows.front().SDact, rows.front().SDmax);
-    std::printf("hour  Ta  Tmrt   PET  UTCI\n");
+    std::printf("hour   Ta   RH    VP  Tmrt   PET  UTCI\n");
+    std::printf("   h    C    %%   hPa     C     C     C\n");
     for (std::size_t i = 0; i < rows.size(); ++i)
-        std::printf("%4.0f %4.0f %5.1f %5.1f %5.1f\n", times[i].hours, rows[i].Ta, rows[i].Tmrt,
-                    rows[i].PET, rows[i].UTCI);
+        std::printf("%4.0f %4.0f %4.0f %5.1f %5.1f %5.1f %5.1f\n", times[i].hours, rows[i].Ta,
+                    rows[i].RH, rows[i].VP, rows[i].Tmrt, rows[i].PET, rows[i].UTCI);
     return 0;
 }
